The level columns, the year and the quarter are checked before the demo computes with them, but the unemployment rate and the Treasury bill rate are not. A missing-value code such as -99, or 580 typed for 5.8, goes straight into the series and the charts as if it were data. Unemployment outside 0 to 100 and a bill rate outside -5 to 100 should end the program with the usual message: file, line, column, value and what was expected. These two columns may be judged before the level columns. A library calculation that fails should not pass unnoticed either. Valid tables must give the same results, and the existing messages must keep their wording.

The input columns are treated unevenly today. In `take_calendar`, `year` and `quarter` are compared with explicit limits. The level columns are covered inside `growth`, where a callback installed around `ork_dLn` reports any number whose logarithm does not exist. The other two columns, `tbilrate` and `unemp`, are taken from `table.column` in `transform` and used as they come. `Table::column` promises finite numbers and nothing more, so any finite number passes.

That matters because missing values in economic tables are often written as ordinary numbers. Suppose `unemp` reads 5.8, -9.99, 6.0 in three consecutive rows. Under the present lines `difference` yields -15.79 and then 15.99 points, and no message appears. If 5.8 is typed as 580, the value lands in `q.unemployment`, and the report, which names the quarter of highest unemployment, would probably pick exactly that row. The result looks finished and is wrong, which is worse than a refusal.

The smallest remedy would be two more loops in `transform`, each with its own limits and its own `fail`. That would give the same job a third form, next to the inline conditions of the calendar and the callback of the logarithm. The existing messages about a single bad value already share one shape: file, line, column name, "is", the value, "expected" and a phrase. So I prefer to write that shape once and describe each column by a rule, which is a predicate together with the phrase that ends the message.

With such a rule the callback has no work left. It depends on two globals, `culprit_table` and `culprit_column`, which have to be set just before the logarithm because the callback receives only the error record. `on_log_error` also leaves the program from the middle of a library call. Checking the level column before the logarithm finds the same values, because `ork_dLn` raises a status for numbers below zero and for zero, and `x > 0` rejects precisely those among finite numbers. I considered keeping the callback and adding rules only for the two rates, but then the file would hold two mechanisms for one kind of message.

Once the callback is gone, nothing watches the logarithm, so its return value has to be looked at. At present no call in `growth`, `difference` or the time computation has its status read. The library returns a negative status and writes nothing when it rejects a call, and since the result vectors start out as zeros, a rejected logarithm or subtraction would produce a flat series of zeros. `require` from `fail.hpp` exists for this purpose: it ends the program unless the status is 0. I wrap the logarithm, the subtractions, the scalings and the addition in it. For valid input they all return 0, so nothing changes there.

The limits need some care, because a table that is right today must still be accepted. Unemployment is a percentage of the labour force, so 0 to 100 with both ends allowed is the natural range. The bill rate cannot stop at zero, since short-term rates have gone slightly negative. I choose -5 to 100, which leaves ample room for real rates and still rejects the common codes -9.99 and -99. A lower limit of -10 would look rounder but would let -9.99 through.

These rules catch impossible numbers, not implausible ones. An unemployment rate of 58 typed for 5.8 still passes, and so does a 0 used as a placeholder. Guessing from the neighbouring quarters what is plausible would risk refusing a genuine jump, so I leave that alone.

The order in which faults are reported deserves attention. In the calendar, each row is checked for its year, then its quarter, then its distance from the row before. If I checked the whole `year` column first and the whole `quarter` column afterwards, a table with a bad quarter in an early row and a bad year in a later one would name the later row instead. So the check has to work on one value, and the calendar loop calls it in the same positions as now. A second function reads a whole column and applies the check to each value in turn, for the columns that are judged on their own.

In `transform` the two rates are read before the levels, and I keep it that way. Their rules therefore run before the logarithms, and the bill rate is judged before `unemp` is even read. A table with -99 in `tbilrate` and a zero in `realgdp` fails today on `realgdp`; afterwards it fails on `tbilrate`. Either message is correct, and a table whose rates are within the limits sees no difference. The levels are still read and judged one after another inside the initializer of `q.series`, because a braced list is evaluated from left to right.

Taking the first example through the new lines: with -9.99 in `unemp` on line 12 of a file given as `data.csv`, the program ends with "data.csv:12: unemp is -9.99, expected a percentage from 0 to 100", and no difference is computed. With 580 in the same place, the message reads the same apart from the value. A bill rate of -0.05 passes, as it should.

For a level column the outcome stays as it is. A zero in `realgdp` on line 30 gives "data.csv:30: realgdp is 0, expected a positive number" under both versions, now from the rule and not from the callback. Valid levels of 100 and 101 still give 400 ln 1.01, about 3.98 % a year, since the logarithm, the subtraction and the scaling receive the same arguments. The year and quarter predicates repeat the present conditions, including the whole-number test, which runs after the limits so that the conversion to `int` is always safe.

`growth` no longer needs the table or the column name. It can take a vector like `difference` does, which leaves it with arithmetic only. The callers of `transform` pass a table and get `Quarters` back as before, so neither the header nor any other file has to change. The comment at the top should mention the rules, and the comments about the callback disappear together with it.

A test should pin down both ends of the two new ranges: 0 and 100 accepted for `unemp` with -0.1 and 100.1 refused, and -5 accepted for `tbilrate` with -5.1 refused. It should compare the full message for one bad rate, including the line number, ideally in a file with a comment line so that row and line differ. One case with a zero and one with a negative level should confirm the old wording, and a table with a bad quarter above a bad year should confirm that the earlier row is still the one reported.

@@ -2,7 +2,8 @@
  * Turns the rows of a Table into Quarters: it checks that rows are consecutive quarters, derives
  * mid-quarter times, builds six series in the order of the series enum and marks downturns.
  * transform runs these steps in a fixed order: calendar, then series, then downturns, which reads
- * both time and GDP growth. Malformed input ends in fail() with the file and source line.
+ * both time and GDP growth. Each column has a rule that tells which numbers it can hold; a value
+ * that breaks it ends in fail() with the file and source line.
  */
 #include "series.hpp"
 
@@ -16,40 +17,56 @@
 // can shorten by one.
 constexpr size_t least_rows = 20, most_rows = 2000;
 
-// What the logarithm's error callback needs to name the culprit.
-const Table* culprit_table;
-// These are set just before the logarithm, so on_log_error can name the file, line and column of a
-// bad value.
-const char* culprit_column;
+// Which numbers a column can hold. Table::column lets every finite number pass, so without a rule
+// a slip or a code for a missing value, such as -99, would count as data.
+struct Rule {
+  bool (*holds)(double);
+  const char* expected;  // ends the message
+};
 
-// record->index counts elements of the column, so table.lines maps it to the line in the file.
-int32_t on_log_error(ork_error_record* record) {
-  fail("%s:%d: %s is %g, expected a positive number", culprit_table->file.c_str(),
-       culprit_table->lines[size_t(record->index)], culprit_column, record->a1);
+bool is_year(double x) { return x >= 1 && x <= 9999 && x == int(x); }
+bool is_quarter(double x) { return x >= 1 && x <= 4 && x == int(x); }
+bool is_positive(double x) { return x > 0; }
+bool is_share(double x) { return x >= 0 && x <= 100; }
+// Short-term rates can be slightly negative; -5 leaves room for that, but not for -9.99 or -99.
+bool is_rate(double x) { return x >= -5 && x <= 100; }
+
+constexpr Rule year_rule = {is_year, "a whole number from 1 to 9999"};
+constexpr Rule quarter_rule = {is_quarter, "1, 2, 3 or 4"};
+constexpr Rule level_rule = {is_positive, "a positive number"};
+constexpr Rule unemployment_rule = {is_share, "a percentage from 0 to 100"};
+constexpr Rule bill_rule = {is_rate, "a percentage from -5 to 100"};
+
+// table.lines maps the row to the line in the file.
+void check_value(const Table& table, size_t row, const char* name, double value,
+                 const Rule& rule) {
+  if (!rule.holds(value))
+    fail("%s:%d: %s is %g, expected %s", table.file.c_str(), table.lines[row], name, value,
+         rule.expected);
 }
 
-// 400 ln(x[t] / x[t-1]): growth from quarter to quarter, in percent a year.
-std::vector<double> growth(const Table& table, const char* name) {
-  const auto x = table.column(name);
+std::vector<double> checked_column(const Table& table, const char* name, const Rule& rule) {
+  auto values = table.column(name);
+  for (size_t i = 0; i < values.size(); ++i) check_value(table, i, name, values[i], rule);
+  return values;
+}
+
+// 400 ln(x[t] / x[t-1]): growth from quarter to quarter, in percent a year. All x are positive.
+std::vector<double> growth(const std::vector<double>& x) {
   const int n = int(x.size());
   std::vector<double> log(x.size()), r(x.size() - 1);
-  culprit_table = &table, culprit_column = name;
-  // The callback is installed only around the logarithm, so errors elsewhere are not blamed on
-  // this column.
-  ork_zem_kernel_SetErrorCallBack(on_log_error);
-  ork_dLn(n, x.data(), log.data());
-  ork_zem_kernel_ClearErrorCallBack();
+  require(ork_dLn(n, x.data(), log.data()), "logarithms of a level");
   // This gives log[t] − log[t−1] for t from 1, then scales each difference by 400: going from 100
   // to 101 gives 400 ln 1.01 ≈ 3.98 % a year.
-  ork_dSub(n - 1, log.data() + 1, log.data(), r.data());
-  ork_dLinearFrac(n - 1, r.data(), r.data(), 400, 0, 0, 1, r.data());
+  require(ork_dSub(n - 1, log.data() + 1, log.data(), r.data()), "differences of logarithms");
+  require(ork_dLinearFrac(n - 1, r.data(), r.data(), 400, 0, 0, 1, r.data()), "growth rates");
   return r;
 }
 
 // Computes x[t] − x[t−1], one element shorter than x.
 std::vector<double> difference(const std::vector<double>& x) {
   std::vector<double> r(x.size() - 1);
-  ork_dSub(int(r.size()), x.data() + 1, x.data(), r.data());
+  require(ork_dSub(int(r.size()), x.data() + 1, x.data(), r.data()), "differences");
   return r;
 }
 
@@ -59,11 +76,8 @@
   for (size_t i = 0; i < table.rows(); ++i) {
     const int line = table.lines[i];
     const double y = year[i], k = quarter[i];
-    if (!(y >= 1 && y <= 9999 && y == int(y)))
-      fail("%s:%d: year is %g, expected a whole number from 1 to 9999", table.file.c_str(), line,
-           y);
-    if (!(k >= 1 && k <= 4 && k == int(k)))
-      fail("%s:%d: quarter is %g, expected 1, 2, 3 or 4", table.file.c_str(), line, k);
+    check_value(table, i, "year", y, year_rule);
+    check_value(table, i, "quarter", k, quarter_rule);
     q.year.push_back(int(y)), q.quarter.push_back(int(k));
     if (i == 0) continue;
     // Compares counts of quarters: after 1982 Q4, next is 7932, and 1983 Q1 gives 1983·4 + 1 − 1 =
@@ -76,8 +90,9 @@
   const int n = int(table.rows());
   q.time.resize(table.rows());
   // Sets time = quarter/4 − 1/8 + year, so 1982 Q4 becomes 1982.875, the middle of that quarter.
-  ork_dLinearFrac(n, quarter.data(), quarter.data(), 0.25, -0.125, 0, 1, q.time.data());
-  ork_dAdd(n, q.time.data(), year.data(), q.time.data());
+  require(ork_dLinearFrac(n, quarter.data(), quarter.data(), 0.25, -0.125, 0, 1, q.time.data()),
+          "middles of the quarters");
+  require(ork_dAdd(n, q.time.data(), year.data(), q.time.data()), "points in time");
 }
 
 void find_downturns(Quarters& q) {
@@ -105,16 +120,18 @@
          least_rows, most_rows);
   Quarters q;
   take_calendar(q, table);
-  const auto bills = table.column("tbilrate");
-  q.unemployment = table.column("unemp");
+  const auto bills = checked_column(table, "tbilrate", bill_rule);
+  q.unemployment = checked_column(table, "unemp", unemployment_rule);
+  // Growth takes logarithms, so its columns must be positive.
+  const auto level = [&](const char* name) { return checked_column(table, name, level_rule); };
   // Entries must follow the enum order, since callers look them up by gdp_growth and the like. The
   // bill rate drops its first value so that every series holds one value per quarter but the
   // first.
   q.series = {
-      {"gdp", "GDP growth", "GDP", "% a year", growth(table, "realgdp")},
-      {"cons", "Consumption growth", "Cons.", "% a year", growth(table, "realcons")},
-      {"inv", "Investment growth", "Inv.", "% a year", growth(table, "realinv")},
-      {"infl", "Inflation", "Infl.", "% a year", growth(table, "cpi")},
+      {"gdp", "GDP growth", "GDP", "% a year", growth(level("realgdp"))},
+      {"cons", "Consumption growth", "Cons.", "% a year", growth(level("realcons"))},
+      {"inv", "Investment growth", "Inv.", "% a year", growth(level("realinv"))},
+      {"infl", "Inflation", "Infl.", "% a year", growth(level("cpi"))},
       {"bill", "Treasury bill rate", "Bill", "%", {bills.begin() + 1, bills.end()}},
       {"unemp", "Unemployment change", "Un.", "points", difference(q.unemployment)},
   };
